The canvas picker can only be moved sideways by its small handle. A press on the thumbnail's tab, the part a user naturally grabs, is swallowed until the button comes up and has no effect. Let the user drag the pane sideways by the tab as well, within the same limits as a handle drag. A press that stays within 4 pixels sideways should still leave the pane where it is. The grabbed point should stay under the pointer, even after the pointer has run past a limit and come back. While the tab is held it should stay slid down.

OnFramePress takes the press, pushes the tab as the modal widget and calls Yield until the left button comes up. Then it pops the modal widget and returns. The context argument is unnamed and the pointer is not read, so moving the mouse during the press has no effect on the pane. The comment above the function says the same: the press does nothing but keep to itself.

That is a gap in use rather than a fault. The tab carries the live thumbnail, which the pane's header lets grow to 400 pixels wide, so it is an obvious place to grab the pane. The tab even reacts to the pointer by sliding down, which suggests it can be handled. The move itself already exists: DragHandleBy adds a sideways delta to root->rect.left, passes the result through DragLimit and calls SetX. The tab only needs to feed it.

The first alternative is to call TrackHandlePress with the tab's widget, as the handle's press does. I decide against it because that function also treats a short press as a click that opens or closes the pane. A press on the tab does not tuck the pane away today, and a user who clicks the thumbnail should not see it disappear. So I keep the tab's own press loop and add only the movement to it.

The second question is how to compute the delta. Passing on the difference between successive pointer positions is simple, but it goes wrong at the limits. Once DragLimit stops the pane, the pointer carries on, and on the way back the pane would move at once with the pointer far from the grabbed point. Instead I remember the pointer's x and the pane's x at the press. Each step is then the distance from where the pane stands to where the grabbed point says it should stand. DragHandleBy still applies the limit, so the limits stay in one place.

A small helper class in the unnamed namespace, CTabDrag, holds that state: the pointer's x at the press, the last x handled, the pane's x at the press, and whether the drag has begun. It returns a step of 0 while the pointer's x is unchanged, so a button held still does not cause a SetX on every pass of the loop. It also returns 0 until the pointer has moved more than kHandleSlack, which is 4, from the press. Once the drag has begun, the slack no longer applies, so the user can bring the pane back to exactly where it started.

Take a pane at x 400 in a window where the right limit works out at 715, pressed on the tab with the pointer at screen x 900. Today the pane stays at 400 wherever the pointer goes. With the change, a pointer at 904 is 4 pixels away and gives a step of 0. A pointer at 960 gives 400 + 60 - 400, a step of 60, and the pane stands at 460.

Now the pointer runs on to 1300. The wanted place is 800, the step is 340, and DragLimit stops the pane at 715. When the pointer returns to 1250 the wanted place is 750, so the step is 35 to the right and the limit holds the pane at 715. At 1210 the wanted place is 710, the step is -5, and the pane moves to 710 with the grabbed point under the pointer again. With successive differences, the move from 1300 to 1250 would already have pulled the pane 50 pixels left.

The heartbeat needs one adjustment. OnFrameHeartbeat chooses kTabRaisedY only while the root's rollover widget is the tab. During a drag that has hit a limit, the pointer can leave the tab, and the tab would slide back up while it is still held. OnFramePress has the tab on top of the modal stack for the whole press, so comparing GetModalTop with the widget says that it is held without any new state. When the press ends, the modal entry is popped and the rollover decides again. This also affects a plain press whose pointer wanders off the tab, which is the behaviour I want.

In the loop I read the pointer after Yield rather than before it. If the last move and the release are dispatched in the same pass, the pane still takes that move. The pointer comes from GetMousePosition in screen coordinates. I only use differences of x, and the root's conversion to the screen is described as adding an origin, so the differences hold in the window too.

The function now relies on its context being the pane. The base pane's header states that rule for widget callbacks, and OnHandlePress already casts its context the same way. The registration of this callback should still be checked, since the present code never uses the argument. I skip the movement when there is no context or no root, so in that case a press is held and released as it is now.

Nothing needs to change in the class declaration: the signature of OnFramePress is the same and DragHandleBy keeps its meaning. The comments do need care. The one on the press becomes false, the one on the tab's slide becomes incomplete, and those on DragLimit and DragHandleBy should say that the tab's drag uses them too, because the latter's name mentions only the handle.

A test should drive OnFramePress with application services that script the button and the pointer. It should pin down that a move of 4 pixels leaves root->rect.left alone, that a move of 60 shifts it by 60, and that running past a limit and returning gives the position computed from the grabbed point. It should also check that a pane dragged away and brought back ends at its starting x, and that the pane's open state is unchanged after a press. For the heartbeat, a tab on top of the modal stack should have kTabRaisedY as its target even when the rollover is another widget.

@@ -19,6 +19,41 @@
 
 i32 RootWidth(const CVL2Pane* pane) { return pane && pane->root ? pane->root->GetWidth() : 0; }
 
+// A sideways drag of the pane by the thumbnail's tab, from the press until
+// the button comes up. It works from where the press began, not from one
+// move to the next, so the grabbed point is under the pointer again when the
+// pointer comes back from beyond a limit.
+class CTabDrag {
+public:
+    CTabDrag(i32 pointerX, i32 paneX)
+        : m_pressX(pointerX)
+        , m_lastX(pointerX)
+        , m_startX(paneX)
+    {
+    }
+
+    // How far a pane now at paneX has to move to follow the pointer: 0 while
+    // the pointer rests, and until it has first left the slack round the
+    // press.
+    i32 StepTo(i32 pointerX, i32 paneX)
+    {
+        if (pointerX == m_lastX)
+            return 0;
+        m_lastX = pointerX;
+        const i32 moved = pointerX - m_pressX;
+        if (!m_dragging && std::abs(moved) <= CVL2Pane::kHandleSlack)
+            return 0;
+        m_dragging = true;
+        return m_startX + moved - paneX;
+    }
+
+private:
+    i32 m_pressX;
+    i32 m_lastX;
+    i32 m_startX;
+    bool m_dragging { false };
+};
+
 }
 
 i32 CVL2CanvasPicker::LeftNeighbourWidth() const
@@ -97,7 +132,8 @@
 
 // ---- the handle ----
 
-// Dragged, the pane may reach 15 pixels over either neighbour.
+// Dragged by its handle or by the thumbnail's tab, the pane may reach 15
+// pixels over either neighbour.
 i32 CVL2CanvasPicker::DragLimit(i32 wanted, i32 dx) const
 {
     CDVXBackdrop* backdrop = Backdrop();
@@ -122,6 +158,8 @@
     return eSuccess;
 }
 
+// The tab's drag moves the pane through here too, so both keep the same
+// limits.
 void CVL2CanvasPicker::DragHandleBy(i32 dx)
 {
     root->SetX(DragLimit(root->rect.left + dx, dx), 1);
@@ -130,13 +168,16 @@
 // ---- the thumbnail's tab ----
 
 // The tab slides down while the pointer rests on it and back when it leaves.
+// Held by a press it is the top modal widget, and stays down wherever the
+// pointer goes.
 eResult CVL2CanvasPicker::OnFrameHeartbeat(void*, CWidget* widget)
 {
     auto* slide = static_cast<CTimeStep*>(widget->GetUserObject(0));
     CDVXBackdrop* backdrop = Backdrop();
     if (!slide || !backdrop)
         return eSuccess;
-    const f32 target = f32(backdrop->GetRollover() == widget ? kTabRaisedY : kTabRestY);
+    const bool held = backdrop->GetModalTop() == widget;
+    const f32 target = f32(held || backdrop->GetRollover() == widget ? kTabRaisedY : kTabRestY);
     if (target != slide->target)
         RetargetTrack(slide, target);
     const i32 y = RoundFloatToInt(TrackValue(slide));
@@ -147,18 +188,28 @@
     return eSuccess;
 }
 
-// A press on the tab does nothing but keep the press to itself until the
-// button comes up.
-eResult CVL2CanvasPicker::OnFramePress(void*, CWidget* widget, vHandled* handled, CIntPoint*)
-{
+// A press on the tab keeps the press to itself until the button comes up.
+// Beyond 4 pixels sideways the pane follows the pointer within the handle's
+// limits; unlike the handle, the tab never opens or closes the pane.
+eResult CVL2CanvasPicker::OnFramePress(void* context, CWidget* widget, vHandled* handled, CIntPoint*)
+{
+    auto* pane = static_cast<CVL2CanvasPicker*>(context);
     if (handled)
         *handled = reinterpret_cast<vHandled>(widget);
     CDVXBackdrop* backdrop = Backdrop();
     if (backdrop)
         backdrop->PushModalWidget(widget);
     vCAppServices* app = GetAppServices();
-    while (app && app->IsLButtonDown())
+    CTabDrag drag(app ? app->GetMousePosition().x : 0, pane && pane->root ? pane->root->rect.left : 0);
+    while (app && app->IsLButtonDown()) {
         app->Yield();
+        if (!pane || !pane->root)
+            continue;
+        // Read after the pass, so a move that came with the release counts.
+        const i32 dx = drag.StepTo(app->GetMousePosition().x, pane->root->rect.left);
+        if (dx != 0)
+            pane->DragHandleBy(dx);
+    }
     if (backdrop)
         backdrop->PopModalWidget();
     return eSuccess;
